When the driver writes a readout mode code that an exposure-sync family does not have, the simulated camera quietly treats it as the family's first readout, and the consistency check can pass. An FPGA X offset below the readout's own also goes unreported while the sensor is not cropping, although the frame then starts before the first image column. Please have the simulator's disagreement report name both mistakes, with the mode codes the family does have in the first case. Frame decoding and the existing report texts should stay as they are.

The consistency check exists to catch a driver that programs the sensor and the FPGA against each other. In this personality most of that check depends on the readout, because the FPGA offsets it expects come from the SimMode row that the mode code selects. If the row is wrong, the comparisons that follow are made against the wrong numbers.

ModeOf masks the mode register to its low byte, searches the family's rows, and returns s_.modes[0] when nothing matches. That is a reasonable answer for code that must decode something, but the present Disagreement uses the same function. It therefore cannot tell "the driver selected the first readout" from "the driver wrote a code that no row has".

Take a family whose first row has code 0x00, xOffset 24 and yOffset 45, and let the driver write 0x86, which no row has, with FPGA offsets 24 and 45. Today ModeOf answers the first row, fpgaY equals 45, and the X comparison passes too. The readout part of Disagreement has nothing to say, although the simulated sensor was asked for a readout it does not know.

The second gap is in the X comparison. It starts with SensorCrops(regs, m), so fpgaX is looked at only while the sensor crops its own columns. When SensorCrops is false, which includes every design without a cropReg and every mode marked fpgaCrops, any fpgaX is accepted. A larger value is legitimate there, because the FPGA is doing the cropping, but a smaller one is not.

With xOffset 4, a sensor that does not crop and fpgaX 0, the present condition is false at its first term and no text comes back. Yet the FPGA drops fewer leading columns than the readout needs, so the frame starts ahead of the first image column. With the new branch the same registers give "FPGA X offset against the readout mode: 0 < 4". An fpgaX of 4 or 20 remains silent, as it should.

For the mode code I split the lookup from the fallback. FindMode returns a pointer, null when the design has no such code, and ModeOf becomes that lookup plus the old answer of s_.modes[0]. Whatever decodes through ModeOf gets exactly the row it got before, and only the check looks at the null case.

I considered treating an unknown code as a sensor that sends nothing. That would turn a diagnosable mistake into a missing frame, and the person debugging it would see only a timeout. The Personality interface already has a place for this kind of finding: Disagreement returns the first conflict as a kind and its values, and an empty string means agreement. Reporting there keeps the frames coming and names the cause.

The unknown code has to be the first comparison. If it came after the Y offset, a driver that wrote 0x86 together with another readout's offset would be told that its Y offset is wrong, measured against a row it never selected. The consequence is that such a register file, which today yields the Y offset text, now yields the mode code text instead. I think that is the more truthful report, and any later text gives way to it in the same way.

The text follows the interface's "<kind>: <values>" form. A kind is logged once, so the part before the colon must be constant, and the code and the list of alternatives belong after it. For 0x86 on a family with 0x00 at 1 x 1 and 0x05 at 2 x 2, the result reads "sensor mode code against the family's readouts: 0x86 is none of 0x00 (1 x 1), 0x05 (2 x 2)". Listing the binning beside each code saves a trip to the tables.

The codes are written in hexadecimal because that is how a register value is normally compared with a table. std::to_string gives decimal only, so a small CodeText builds the four characters directly. Two digits are enough, since ModeCode has already masked the register to one byte. FindMode and KnownCodes both walk the rows through ModesOf, which limits the walk to modeCount, so the unused, zero-filled rows of the fixed array of four are neither matched nor listed.

The X rule while the sensor crops stays as strict as it is. There fpgaX must equal xOffset, unless fpgaCropsToo is set and fpgaX is larger, and the text is unchanged. The new comparison sits in the else branch, so the two can never both apply to one register file. An offset that is too small while the sensor crops still produces the old text, because that case is already covered. I also note on the xOffset field that it is the smallest value the FPGA may be given, since the check now relies on that meaning.

Registers that were never written deserve a thought. A family without a 0x00 row sees code 0 as unknown until the driver has programmed a mode. Such a family probably has a nonzero yOffset in its first row, in which case that state already disagrees today and only the wording changes. The check is meant for what must agree before a frame leaves, so a driver that has finished its mode setup should not meet this case.

The tables must now be complete, because a code the driver legitimately uses but no row lists would be reported. Up to now the fallback would have hidden such an omission whenever the offsets matched the first row. This still has to be checked against the mode tables the driver plays for each family. I regard the stricter requirement as useful, since a missing row also means that the simulator decodes that readout by guesswork.

A test should pin the unknown code with offsets that match the first row, because that is the combination that passes silently now, and assert both the kind and the listed codes. It should also cover an X offset one below, equal to and above xOffset while the sensor does not crop, expecting a report only for the first. One case with the sensor cropping should confirm the old text, and each listed code with its own offsets should produce neither new report.

@@ -4,8 +4,12 @@
 // 16-column steps, or the FPGA's crop while the sensor bins), how the shutter start counts, the
 // 4095-code gain law with its conversion-gain and digital-step registers, the output gate
 // (standby and the hold register), and the FPGA's exposure synchronisation on register 35 bit 4.
+// A mode code the family does not have and an FPGA X offset short of the readout's own are
+// reported as disagreements; the frame is then still decoded, an unknown code as the family's
+// first readout.
 #include "sdk/models/sync/SyncSimGeometry.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,9 @@
 struct SimMode {
     uint8_t code;
     uint8_t binStep;
+    // The FPGA's offsets in this readout (xOffset is the least X offset it may be given: a smaller
+    // one starts the frame before the first image column) and the lines the sensor's start Y
+    // counts before the first image line.
     int32_t xOffset, yOffset, rowMargin;
     bool shutterInPairs;  // the shutter start register counts two lines
     bool fpgaCrops = false;  // the sensor reads from its first column whatever its start X says
@@ -61,6 +68,35 @@
     bool fpgaCropsToo = false;
 };
 constexpr uint16_t kNoReg = 0xFFFF;
+
+// The readouts a design has, in the order of its table.
+std::span<const SimMode> ModesOf(const SimDesign &s) {
+    return {s.modes, static_cast<size_t>(s.modeCount)};
+}
+
+// The readout a mode code selects, or null when the design has none with that code.
+const SimMode *FindMode(const SimDesign &s, uint16_t code) {
+    for (const SimMode &m : ModesOf(s))
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// A mode code as the tables write it: "0x84".
+std::string CodeText(uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[(code >> 4) & 0xF], kDigits[code & 0xF]};
+}
+
+// The mode codes of a design, each with its readout's binning: "0x00 (1 x 1), 0x05 (2 x 2)".
+std::string KnownCodes(const SimDesign &s) {
+    std::string text;
+    for (const SimMode &m : ModesOf(s)) {
+        if (!text.empty()) text += ", ";
+        const std::string step = std::to_string(m.binStep);
+        text += CodeText(m.code) + " (" + step + " x " + step + ")";
+    }
+    return text;
+}
 
 const SimDesign kK51Sim{
     .name = "ORQK51",
@@ -208,13 +244,7 @@
     }
 
     std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
-        const SimMode &m = ModeOf(regs);
-        const int64_t fpgaY = static_cast<int64_t>(regs.FpgaValue(kFpgaYOffset, 2));
-        if (fpgaY != m.yOffset && fpgaY != m.altYOffset)
-            return "FPGA Y offset against the readout mode: " + std::to_string(fpgaY) + " != " + std::to_string(m.yOffset);
-        const int64_t fpgaX = static_cast<int64_t>(regs.FpgaValue(kFpgaXOffset, 2));
-        if (SensorCrops(regs, m) && fpgaX != m.xOffset && !(s_.fpgaCropsToo && fpgaX > m.xOffset))
-            return "FPGA X offset while the sensor crops: " + std::to_string(fpgaX) + " != " + std::to_string(m.xOffset);
+        if (std::string readout = ReadoutDisagreement(regs); !readout.empty()) return readout;
         if (s_.heightUnit > 1) {
             const uint64_t have = uint64_t{regs.SensorPair(s_.heightReg)} * static_cast<uint64_t>(s_.heightUnit);
             const uint64_t need = regs.FpgaValue(8, 2);
@@ -228,11 +258,32 @@
     bool SensorCrops(const sim::RegisterFile &regs, const SimMode &m) const {
         return s_.cropReg != kNoReg && !m.fpgaCrops && (regs.sensor[s_.cropReg] & 1u);
     }
+    static uint16_t ModeCode(const sim::RegisterFile &regs) { return regs.sensor[kRegModeCode] & 0xFF; }
+    // The readout the mode code selects; the family's first for a code it does not have, which
+    // ReadoutDisagreement reports.
     const SimMode &ModeOf(const sim::RegisterFile &regs) const {
-        const uint16_t code = regs.sensor[kRegModeCode] & 0xFF;
-        for (int i = 0; i < s_.modeCount; ++i)
-            if (s_.modes[i].code == code) return s_.modes[i];
-        return s_.modes[0];
+        const SimMode *m = FindMode(s_, ModeCode(regs));
+        return m ? *m : s_.modes[0];
+    }
+    // The first way in which the mode code and the FPGA's offsets do not make one of the family's
+    // readouts; empty: they do. The code comes first, since the offsets are judged by its readout.
+    std::string ReadoutDisagreement(const sim::RegisterFile &regs) const {
+        const uint16_t code = ModeCode(regs);
+        const SimMode *m = FindMode(s_, code);
+        if (!m)
+            return "sensor mode code against the family's readouts: " + CodeText(code) + " is none of " + KnownCodes(s_);
+        const int64_t fpgaY = static_cast<int64_t>(regs.FpgaValue(kFpgaYOffset, 2));
+        if (fpgaY != m->yOffset && fpgaY != m->altYOffset)
+            return "FPGA Y offset against the readout mode: " + std::to_string(fpgaY) + " != " + std::to_string(m->yOffset);
+        const int64_t fpgaX = static_cast<int64_t>(regs.FpgaValue(kFpgaXOffset, 2));
+        if (SensorCrops(regs, *m)) {
+            if (fpgaX != m->xOffset && !(s_.fpgaCropsToo && fpgaX > m->xOffset))
+                return "FPGA X offset while the sensor crops: " + std::to_string(fpgaX) + " != " + std::to_string(m->xOffset);
+        } else if (fpgaX < m->xOffset) {
+            // The FPGA crops: any offset from the readout's own on is a start column.
+            return "FPGA X offset against the readout mode: " + std::to_string(fpgaX) + " < " + std::to_string(m->xOffset);
+        }
+        return {};
     }
     const SimDesign &s_;
 };
